The benchmark times one fixed workload: a copper cluster of 100 atoms, 200 runs of each part and 50 starts of each program. Nobody can see how the cost grows with the cluster, or get a quick rough figure, without changing the source. Let the caller choose the cluster size with `--atoms N` (2 to 10000, absorber included) and the number of runs with `--runs N` (1 to 100000), and have the report state the numbers used. Without arguments, workload and report stay as they are. Arguments it does not understand should give a usage message and exit status 2.

The workload is written into the code in several places. `hundred_atom_input` writes exactly 100 atom lines, the four `median_ms` calls in `main` each pass 200, and the two `time_program` calls each pass 50. The report then repeats 100, 200 and 50 as literal text. `main` takes no parameters, so the only way to measure another case is to edit these literals and keep the printed ones in step by hand.

Cluster size is the parameter that matters most here. The path sum runs over the atoms around the absorber, so its share of the time should grow with their number, while the part that writes the two file texts probably depends only on the k grid. A single size cannot show that split. The run count belongs with it, because a large cluster makes 200 repetitions slow, and someone who only wants a rough figure may accept ten.

I considered a fixed table of several sizes printed on every call. That would lengthen every run and change the report that people get today. Two options with the present numbers as defaults leave the plain call alone, and a small loop in a shell can still produce a table when someone wants one.

Making the atom count a parameter is not just a matter of replacing the 100 in the loop. The sites come from a cube with indices from -4 to 4, and the parity test keeps 365 of its 729 points. A request for 400 atoms would therefore read past the end of `sites`. The cube has to grow with the request.

There is also a quieter limit well below 365. A cube is sure to contain every near neighbour only out to its half edge. Beyond that distance its corners are still present, while closer sites just outside its faces are missing. With 300 atoms and the cube of half edge 4, the last three sites taken would have a squared index length of 32, about 10.21 Å away. The real 300th site has a squared index length of 26, about 9.20 Å away. The input would look plausible and would be the wrong cluster.

So I count sites inside a sphere. `sites_within(radius)` counts the fcc points whose squared index length is at most `radius * radius`, in integers, so no rounding decides whether a point on the surface belongs. The half edge starts at 4 and increases until that sphere holds at least as many sites as requested. Every site in the sphere lies in the cube, so the first `atoms` entries after sorting are the nearest ones.

RMAX is the second trap. The input always says 10.0, and `select_cluster` ignores atoms beyond RMAX. If the card stayed fixed, a larger request would add lines to parse but no scatterers to sum, and the path sum would appear to stop growing. I therefore write the larger of 10.0 and the outermost distance plus 0.1. The card has one decimal, so rounding can take away at most 0.05 of that margin, and the outermost atom stays inside.

For the default of 100 atoms, the sphere of radius 4 holds 141 sites, so the half edge stays at 4 and the loops produce the same sites in the same order as now. The stable sort is unchanged, and the 100th site is about 6.75 Å away. The larger of 10.0 and 6.85 is 10.0, which `%.1f` prints as `10.0`. The input text is the same as today, so earlier figures remain comparable.

For `--atoms 400`, the sphere of radius 5 holds 249 sites and the one of radius 6 holds 459, so the half edge becomes 6. The 400th site has a squared index length of 34, which is about 10.52 Å, and the card becomes `RMAX 10.6`. The report should then say 400 atoms and 399 scatterers. Today such an argument is silently ignored, and the report still says 100 atoms.

The smallest accepted cluster is 2 atoms, because an absorber alone gives the path sum nothing to do. The upper bound of 10000 is a choice of mine rather than a limit I know of in the parser. It keeps a mistyped number from building an enormous lattice, and it is still a hundred times the usual cluster. For runs, the minimum is 1 and the maximum is 100000.

The program starts need their own count, since starting a process costs more than a call within this one. Today they are a quarter of the other runs, 50 against 200, and I keep that ratio instead of adding a third option. With `--runs 3` the integer division gives 0, and `time_program` would then index an empty `cpu` vector, so the count is held at 1 or more. Both report lines print the count that was really used.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. `number` starts at 0 and keeps that value when the word holds no number or one too large for an `int`. Since both lower bounds are at least 1, the range test rejects those cases as well. The comparison of `stop` with `end` rejects `10x`, and a missing value becomes an empty string, which the range test rejects.

An unknown name or a bad value prints one usage line on stderr and returns 2, before any timing or directory work. That is a visible change for anyone who passes stray arguments, which have no effect today. I prefer it to ignoring them, because a misspelt option would otherwise produce a believable report for the wrong workload. Status 2 also stays distinct from the 1 that `main` returns when the result files are missing.

A check should pin down that a call without arguments still reports 100 atoms, 200 runs and medians of 50. It should also confirm that `--atoms 400` reports 399 scatterers, which fails if either the cube or RMAX stops following the request. `--runs 1` should finish with one start of each program, and `--atoms 1`, `--atoms 10x` and a trailing `--runs` should each exit with 2. The opening comment needs the options too, and its 10 ms expectation should be tied to the usual 100 atoms, since it says nothing about larger clusters.

@@ -1,11 +1,18 @@
-// Speed of the stand-in on a 100-atom copper cluster. The real program takes
-// 0.25 to 1.5 s per cluster; the stand-in should stay well under 10 ms. The
-// start of /bin/true is timed alongside as the floor that any program pays.
+// Speed of the stand-in on a copper cluster. With the usual 100 atoms the real
+// program takes 0.25 to 1.5 s per cluster; the stand-in should stay well under
+// 10 ms. The start of /bin/true is timed alongside as the floor that any
+// program pays.
+//
+// feff_standin_bench [--atoms N] [--runs N]
+//   --atoms  atoms in the cluster, the absorber included (2 to 10000)
+//   --runs   runs of each timed part (1 to 100000); the two programs are
+//            started a quarter as often, but at least once
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,23 +33,44 @@
 namespace fs = std::filesystem;
 using namespace feff_standin;
 
-// The absorber and its 99 nearest neighbours in fcc copper, a = 3.61 Å.
-std::string hundred_atom_input() {
+// Number of fcc sites at most `radius` steps of half a lattice constant away
+// from the absorber, the absorber included.
+int sites_within(int radius) {
+  int count = 0;
+  for (int i = -radius; i <= radius; ++i)
+    for (int j = -radius; j <= radius; ++j)
+      for (int k = -radius; k <= radius; ++k)
+        if ((i + j + k) % 2 == 0 && i * i + j * j + k * k <= radius * radius) ++count;
+  return count;
+}
+
+// The absorber and its nearest neighbours in fcc copper, a = 3.61 Å; `atoms`
+// counts them all.
+std::string cluster_input(int atoms) {
   struct P { double x, y, z, r; };
   std::vector<P> sites;
   const double h = 3.61 / 2.0;
-  for (int i = -4; i <= 4; ++i)
-    for (int j = -4; j <= 4; ++j)
-      for (int k = -4; k <= 4; ++k)
+  // A cube of sites is complete only out to its half edge: farther out, its
+  // corners would be taken in place of closer sites beyond its faces.
+  int half = 4;
+  while (sites_within(half) < atoms) ++half;
+  for (int i = -half; i <= half; ++i)
+    for (int j = -half; j <= half; ++j)
+      for (int k = -half; k <= half; ++k)
         if ((i + j + k) % 2 == 0) {
           const double x = i * h, y = j * h, z = k * h;
           sites.push_back({x, y, z, std::sqrt(x * x + y * y + z * z)});
         }
   std::stable_sort(sites.begin(), sites.end(), [](const P& a, const P& b) { return a.r < b.r; });
-  std::string text = " TITLE bench\r\n EDGE K\r\n RMAX 10.0\r\n POTENTIALS\r\n"
-                     "     0  29  Cu\r\n     1  29  Cu\r\n ATOMS\r\n";
+  sites.resize(static_cast<std::size_t>(atoms));
+  // Large clusters need a larger RMAX, or their outer atoms would be left out.
+  const double rmax = std::max(10.0, sites.back().r + 0.1);
   char line[128];
-  for (std::size_t n = 0; n < 100; ++n) {
+  std::snprintf(line, sizeof line, " RMAX %.1f\r\n", rmax);
+  std::string text = " TITLE bench\r\n EDGE K\r\n";
+  text += line;
+  text += " POTENTIALS\r\n     0  29  Cu\r\n     1  29  Cu\r\n ATOMS\r\n";
+  for (std::size_t n = 0; n < sites.size(); ++n) {
     std::snprintf(line, sizeof line, " %10.5f %10.5f %10.5f %5d %10.5f\r\n", sites[n].x,
                   sites[n].y, sites[n].z, n == 0 ? 0 : 1, sites[n].r);
     text += line;
@@ -101,24 +129,66 @@
   return {wall, cpu[cpu.size() / 2]};
 }
 
+constexpr int kMaxAtoms = 10000;
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+  int atoms = 100;  // the absorber included
+  int runs = 200;   // of each part timed in this process
+};
+
+// Reads a whole number from low (at least 1) to high; false for anything else.
+bool read_count(const std::string& word, int low, int high, int& value) {
+  int number = 0;  // stays 0 when the word holds no number or one too large
+  const char* end = word.data() + word.size();
+  const char* stop = std::from_chars(word.data(), end, number).ptr;
+  if (stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--atoms") {
+      if (!read_count(value, 2, kMaxAtoms, options.atoms)) return false;
+    } else if (name == "--runs") {
+      if (!read_count(value, 1, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = hundred_atom_input();
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: feff_standin_bench [--atoms 2..%d] [--runs 1..%d]\n",
+                 kMaxAtoms, kMaxRuns);
+    return 2;
+  }
+  const int runs = options.runs;
+  const int starts = std::max(1, runs / 4);
+  const std::string text = cluster_input(options.atoms);
   FeffInput input;
-  const double parse_ms = median_ms(200, [&] { input = parse_feff_input(text); });
+  const double parse_ms = median_ms(runs, [&] { input = parse_feff_input(text); });
   const Cluster cluster = select_cluster(input);
   std::vector<SpectrumRow> rows;
-  const double sum_ms = median_ms(200, [&] { rows = exafs_spectrum(cluster, input); });
+  const double sum_ms = median_ms(runs, [&] { rows = exafs_spectrum(cluster, input); });
   RunSummary run;
   run.edge_energy = 8978.9;
   std::size_t bytes = 0;
-  const double text_ms = median_ms(200, [&] {
+  const double text_ms = median_ms(runs, [&] {
     bytes = chi_dat_text(run, rows).size() + xmu_dat_text(run, rows).size();
   });
   // Last, so that it runs on a warmed-up processor like the parts above.
   std::size_t scatterers = 0;
-  const double model_ms = median_ms(200, [&] {
+  const double model_ms = median_ms(runs, [&] {
     const FeffInput input = parse_feff_input(text);
     const Cluster cluster = select_cluster(input);
     scatterers = cluster.scatterers.size();
@@ -132,19 +202,20 @@
                                                     std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "feff.inp", std::ios::binary) << text;
-  const auto [program_ms, program_cpu] = time_program(dir, FEFF_STANDIN_EXE, 50);
-  const auto [floor_ms, floor_cpu] = time_program(dir, "/bin/true", 50);
+  const auto [program_ms, program_cpu] = time_program(dir, FEFF_STANDIN_EXE, starts);
+  const auto [floor_ms, floor_cpu] = time_program(dir, "/bin/true", starts);
   const bool wrote = fs::exists(dir / "chi.dat") && fs::exists(dir / "xmu.dat");
   fs::remove_all(dir);
-  std::printf("cluster: 100 atoms, %zu scatterers within RMAX, 401 k points\n", scatterers);
-  std::printf("processor time, median of 200 runs:\n");
+  std::printf("cluster: %d atoms, %zu scatterers within RMAX, 401 k points\n", options.atoms,
+              scatterers);
+  std::printf("processor time, median of %d runs:\n", runs);
   std::printf("model, parse to both file texts:                 %8.3f ms\n", model_ms);
   std::printf("  of which reading feff.inp:                    %8.3f ms\n", parse_ms);
   std::printf("  of which the path sum:                         %8.3f ms\n", sum_ms);
   std::printf("  of which the two file texts (%zu bytes):     %8.3f ms\n", bytes, text_ms);
-  std::printf("whole program, files written (median of 50): %8.3f ms wall, %8.3f ms cpu%s\n",
-              program_ms, program_cpu, wrote ? "" : "  (no result files!)");
-  std::printf("baseline: start of /bin/true (median of 50):  %8.3f ms wall, %8.3f ms cpu\n",
-              floor_ms, floor_cpu);
+  std::printf("whole program, files written (median of %d): %8.3f ms wall, %8.3f ms cpu%s\n",
+              starts, program_ms, program_cpu, wrote ? "" : "  (no result files!)");
+  std::printf("baseline: start of /bin/true (median of %d):  %8.3f ms wall, %8.3f ms cpu\n",
+              starts, floor_ms, floor_cpu);
   return wrote ? 0 : 1;
 }
